The loopback server lets a test or the simulator register a callback on a streamed response that reports, once, that the stream has ended. The server tests never register one, so a lost or repeated report would go unnoticed. Cutting a stream off with `Abort` is not tested either. Please cover the callback when a stream is aborted, when it is finished, when its client leaves and when the server stops, including a stream whose response is still delayed. Also cover registration on an ended stream, and show that a turned-away second connection triggers no report.

`CHttpStream` offers two ways to learn that a streamed response is over. A caller can ask, through `IsClosed` and `WaitClosed`, or it can be told, through the callback given to `SetOnClosed`. The tests cover the asking: the check just before `StreamIsTakenByOneConnectionOnly`, for example, is `EXPECT_TRUE(stream->WaitClosed(5s))`. The telling has no test at all.

That matters because the two can fail independently. The declaration promises that the callback is called once, on a server thread or in `Abort`, when the stream has ended. A server that marks the stream closed but forgets the callback still passes a `WaitClosed` check, and so does one that calls it twice. Code that releases something in the callback would then leak it or release it twice.

`StopEndsConnectionsDelaysAndStreams` shows the gap well. It creates `stream` and later `delayed_stream`, both without a callback, and it ends with a second `server.Stop()` marked idempotent. Suppose that second `Stop` reported both streams again. Nothing in the test would fail, because nothing there counts reports.

What I need first is a counter. The callback must not call back into the stream, so it should do nothing except increment a number. It may run on a server thread while the test thread reads the number, which makes `std::atomic<int>` the right type, and `<atomic>` is already included.

The lifetime of that number needs some thought. With a local integer captured by reference, every test would have to declare it before the server, because an early return from a failed `ASSERT_TRUE` destroys the server and may run the callback during that destruction. I prefer a `std::shared_ptr` that the callback copies. `CountCloses` creates the counter, registers the callback and returns the pointer, so the order of the locals stops being a trap. Naming `std::shared_ptr` directly is a good reason to include `<memory>` here instead of relying on another header for it.

There is also a race that I must not build into the tests. The header describes a private step that marks the stream closed and takes the callback, which is then called outside the lock. `WaitClosed` can therefore probably return a moment before the callback has run. Comparing the counter with 1 straight after `WaitClosed` would be right most of the time and would fail now and then. `WaitForClose` polls the counter itself through `test::WaitUntil`, with a limit of five seconds.

Polling until the counter is above 0 proves that a report came, but not that it came only once. For that I stop the server and then compare with 1. `Stop` joins the server threads, so no late call from one of them can follow the comparison. Each of the new tests ends this way: wait for the first report, stop, then check the exact count.

`Abort` deserves bytes as well as a count. In a chunked HTTP/1.1 response, `Write("hello")` reaches the client as `5\r\nhello\r\n`. After `Finish` the server would send the last chunk, `0\r\n\r\n`, and the client would regard the body as complete. After `Abort` the connection ends at once, so the client should receive nothing more. The test takes the first chunk out of the buffer, aborts, reads to the end and expects an empty string. That pins the difference between a body that is complete and one that is broken off.

The same test calls `Abort` a second time after the report has arrived. Since `Abort` is one of the places where the callback may run, a repeated call is the most likely source of a second report. With the counter at 1 before that call, it must still be 1 after the server has stopped. `Write("lost")` must return false by then, because the connection has ended.

For `Finish` I use a plain HTTP/1.0 stream, where only the close marks the end of the body. The test writes `all` and finishes immediately, without waiting for the client to read. The client still has to see `\r\n\r\nall` before the connection ends, since `Finish` promises that queued bytes are sent. After that I register a second counter on the stream, which has already ended. The documented behaviour is that such a callback is called at once, so I compare that counter with 1 directly, with no polling.

The third case needs two clients. `StreamIsTakenByOneConnectionOnly` is about a stream that only the first connection may take. A connection that arrives too late ends, and a careless server could treat that as the end of the stream and report it. So the first client reads the byte `x`, which proves that it holds the stream, and only then does the second client send its request. Once the second client has been hung up on, the counter has to be 0 and `IsClosed` has to be false. When the first client closes, the counter goes to 1.

I considered adding counters to each existing stream test instead of writing new ones. That would scatter setup and checks over tests whose subject is the exact bytes of a response, and a failure would be harder to place. Separate tests state in their names which kind of end they are about. The stop test is the exception: its arrangement of one attached and one delayed stream is exactly what I need, and repeating it would only duplicate a long setup.

In the stop test both counters have to be registered before their streams are handed to a response, as the header asks. I therefore register each one right after its stream is created. The delayed stream is the more interesting of the two, because its response is held back for 60 seconds and no connection has taken it when `Stop` runs. Its owner still has to be told. I check both counters after the second `Stop`, so that a single comparison with 1 rules out a missing report and a repeated one. No polling is needed there, because the server threads are joined by then.

None of this asks anything new of the server. The expectations follow from what `CHttpStream` and `CHttpServer` already declare, and the checks in the stop test stay alongside the new ones. The waits in the new tests are bounded, so a lost report shows up as a failed expectation after at most a few seconds instead of a test that hangs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
   response.body = body;
   response.headers = std::move(headers);
   return response;
+}
+
+// How often a stream has reported its end. The callback holds a reference of its own, so the
+// counter may be declared before or after the server.
+using CloseCount = std::shared_ptr<std::atomic<int>>;
+
+// Registers a callback that counts the reports of `stream`. Call it before the stream is handed
+// to a response.
+CloseCount CountCloses(CHttpStream& stream) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  stream.SetOnClosed([count] { ++*count; });
+  return count;
+}
+
+// Waits for the first report. WaitClosed is no substitute, since the stream may read as closed
+// shortly before its callback has run.
+bool WaitForClose(const CloseCount& count) {
+  return test::WaitUntil([&] { return count->load() > 0; }, 5s);
 }
 
 TEST(HttpServerTest, PicksFreePortsAndRefusesATakenOne) {
@@ -346,6 +365,84 @@
   EXPECT_TRUE(stream->WaitClosed(5s));
 }
 
+TEST(HttpServerTest, AbortBreaksAStreamOffAndReportsItOnce) {
+  auto stream = std::make_shared<CHttpStream>();
+  CloseCount closes = CountCloses(*stream);
+  CHttpServer server([&](const HttpRequest&) {
+    HttpResponse response;
+    response.stream = stream;
+    response.chunked = true;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.Send("GET /s HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(stream->Write("hello"));
+  ASSERT_TRUE(client.ReadUntil("5\r\nhello\r\n"));
+  client.Take();
+  EXPECT_EQ(0, closes->load());
+  stream->Abort();
+  // Without the empty chunk the client can tell that the body was broken off.
+  EXPECT_TRUE(client.ReadToEnd());
+  EXPECT_EQ("", client.received());
+  EXPECT_TRUE(WaitForClose(closes));
+  EXPECT_FALSE(stream->Write("lost"));
+  stream->Abort();  // reports nothing again
+  // Stop joins the server threads, so no late report can follow the count.
+  server.Stop();
+  EXPECT_EQ(1, closes->load());
+}
+
+TEST(HttpServerTest, FinishReportsTheEndOnceAndALateCallbackAtOnce) {
+  auto stream = std::make_shared<CHttpStream>();
+  CloseCount closes = CountCloses(*stream);
+  CHttpServer server([&](const HttpRequest&) {
+    HttpResponse response;
+    response.stream = stream;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.Send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(stream->WaitAttached(5s));
+  // Finish follows the write directly; what is queued still has to arrive before the close.
+  ASSERT_TRUE(stream->Write("all"));
+  stream->Finish();
+  EXPECT_TRUE(client.ReadUntil("\r\n\r\nall"));
+  EXPECT_TRUE(client.ReadToEnd());
+  ASSERT_TRUE(WaitForClose(closes));
+  // The stream has ended already, so this callback runs within SetOnClosed.
+  CloseCount late = CountCloses(*stream);
+  EXPECT_EQ(1, late->load());
+  server.Stop();
+  EXPECT_EQ(1, closes->load());
+}
+
+TEST(HttpServerTest, OnlyTheConnectionThatHoldsAStreamReportsItsEnd) {
+  auto stream = std::make_shared<CHttpStream>();
+  CloseCount closes = CountCloses(*stream);
+  CHttpServer server([&](const HttpRequest&) {
+    HttpResponse response;
+    response.stream = stream;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  LoopbackClient first(server.port());
+  ASSERT_TRUE(first.Send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(stream->Write("x"));
+  ASSERT_TRUE(first.ReadUntil("\r\n\r\nx"));  // the first client holds the stream now
+  LoopbackClient second(server.port());
+  ASSERT_TRUE(second.Send("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_TRUE(second.ReadToEnd());
+  // The end of the connection that was turned away is not the end of the stream.
+  EXPECT_FALSE(stream->IsClosed());
+  EXPECT_EQ(0, closes->load());
+  first.Close();
+  EXPECT_TRUE(WaitForClose(closes));
+  server.Stop();
+  EXPECT_EQ(1, closes->load());
+}
+
 TEST(HttpServerTest, StreamIsTakenByOneConnectionOnly) {
   auto stream = std::make_shared<CHttpStream>();
   CHttpServer server([&](const HttpRequest&) {
@@ -371,6 +468,7 @@
 
 TEST(HttpServerTest, StopEndsConnectionsDelaysAndStreams) {
   auto stream = std::make_shared<CHttpStream>();
+  CloseCount closes = CountCloses(*stream);
   CHttpServer server([&](const HttpRequest& request) {
     HttpResponse response;
     if (request.target == "/stream") {
@@ -397,6 +495,7 @@
   ASSERT_TRUE(idle.connected());
 
   auto delayed_stream = std::make_shared<CHttpStream>();
+  CloseCount delayed_closes = CountCloses(*delayed_stream);
   // Replaces the handler of a running server; the request below is the first to be sent after the
   // change.
   server.SetHandler([&](const HttpRequest&) {
@@ -423,6 +522,10 @@
   EXPECT_TRUE(idle.ReadToEnd());
   EXPECT_EQ(0u, server.OpenConnectionCount());
   server.Stop();  // idempotent
+  // Each stream has reported its end once, also the one that no connection had taken yet, and the
+  // second Stop has repeated neither report.
+  EXPECT_EQ(1, closes->load());
+  EXPECT_EQ(1, delayed_closes->load());
 }
 
 TEST(HttpServerTest, AnswersExpectContinue) {
